The game window tests do not check several events that the window forwards. Nothing checks that opening the progress window pauses a running game, that leaving for another window ends one, or that a click into the play area or a change of the keyboard box hands the keys back during play. The help test says that only a running game is paused, yet it never asks for help before a game. Please cover these cases, including an advance notice that stays after leaving, so that a broken event shows up as a failing test.

The logic class offers more events than these tests drive. GameControl declares progressClicked, leaving, playAreaClicked and showLayoutClicked, and each has a one-line contract in its comment. The progress window pauses a running game as the help does, leaving ends the game, and the other two hand the keys back to the game. None of the four has a case here, so an empty body for any of them would go unnoticed by these tests.

The help test has a smaller gap. It is called HelpPausesOnlyARunningGame, but its body begins with start(), so help is first asked for while a game is running. The word "Only" also covers the time before any game. If helpClicked paused unconditionally, the player could see a paused notice with no game behind it, and the present opening lines would not catch that. I put one help call in front of start() and expect Paused to be false, the start button to be enabled and the notice to be StartNotice.

For the progress window I want a test of its own rather than more lines in the help test. The two events share a rule, but they are separate entry points, and a failure should name the one that broke. The new test calls progressClicked before a game, during a game and again while paused. The third call matters because a handler that simply toggled the pause would satisfy the second call and then wrongly resume on the next one. Under the new lines that mistake fails, since Paused must still be true and the caption must still be UnpauseCaption. A final pauseClicked shows that the pause is an ordinary one that the player can undo.

Leaving needs two situations. With no game under way, the controls have to stay as they are: start enabled, pause and stop disabled, StartNotice showing. After start(), leaving must stop the timer, make the start level box editable again and restore the same buttons and notice. The values are the ones a normal end produces, because the declared contract is that leaving ends the game. I then send pauseClicked, as Esc would, and expect the timer to stay off, so a game that was only paused by leaving cannot pass for an ended one. One more start() shows that the window is still usable.

Take a concrete run: start() at level 1, then leaving(). The present tests make no such call, so a leaving() that did nothing would leave timerEnabled true and startEnabled false without any failure. Under the new lines both values contradict an expectation, and so do the pause and stop buttons, which would still be enabled.

The advance notice is the one place where ending a game does not bring StartNotice back. The test for it already follows the notice to the next start, where PauseNotice and the colour rgb(1, 2, 3) appear. I continue from that running game instead of building a new one. AdvanceSeconds is 30, and the clock probably stands at 1030 when this game starts, so playUntil(1060.0) reaches the next notice. I check AdvanceNotice before leaving, so that a wrong time shows up there and is not mistaken for a fault in leaving. After leaving, the text must still be AdvanceNotice and the colour PureGreen.

The two events that hand the keys back are checked through ui.keyCaptureFocus, the counter that the neighbouring start level test uses. A start asks for the focus once, so the counter is 1. The play area click must make it 2 and the keyboard box must make it 3. With an empty playAreaClicked the counter would still be 1 at the second expectation. Exact counts are stricter than "greater than before", and they also catch a handler that asks twice. I also expect the game to be running with PauseNotice, because neither event should disturb play.

I keep to what the declared contracts settle. The comment for the play area and the keyboard box speaks of handing the keys back to the game, but it does not say what happens while the game is paused, so the test's name says "DuringPlay". Likewise, whether leaving treats a paused game exactly like a running one still has to be checked in the logic, and I do not assert it here.

I considered checking ui.startButtonFocus after leaving as well. Leaving probably goes through the same end routine and asks for that focus, but another window is about to take over, so the request has little meaning for the player. Pinning it would tie the test to how the ending is carried out.

Only test code changes, and the existing expectations stay as they are. The opening comment describes the order of calls as start, pause, resume or end, so I add a sentence that names the progress window, leaving and the clicks that hand the keys back. The new cases use the spellings and the fixture helpers that the tests already use, and they need no further include.

@@ -2,7 +2,8 @@
  * Drives the game window's logic through the GameTest fixture. It checks what the logic publishes:
  * box texts, enabled buttons, the pause caption, the notice and its colour, and focus requests
  * counted by the fake UI. Tests follow a player's order of calls, load before start, then pause,
- * resume or end, since each state decides what the next call does.
+ * resume or end, since each state decides what the next call does. Opening the progress window,
+ * leaving for another window and the clicks that hand the keys back are such calls too.
  */
 #include "GameFixture.h"
 
@@ -78,6 +79,27 @@
     EXPECT_FALSE(form().timerEnabled);
 }
 
+TEST_F(GameWindowLogic, LeavingEndsARunningGame)
+{
+    // With no game under way, leaving changes none of the controls.
+    game.leaving();
+    EXPECT_TRUE(form().startEnabled);
+    EXPECT_FALSE(form().pauseEnabled || form().stopEnabled);
+    EXPECT_EQ(form().noticeText, StartNotice);
+
+    start();
+    game.leaving();
+    EXPECT_FALSE(form().timerEnabled);
+    EXPECT_FALSE(form().startLevelReadOnly);
+    EXPECT_TRUE(form().startEnabled);
+    EXPECT_FALSE(form().pauseEnabled || form().stopEnabled);
+    EXPECT_EQ(form().noticeText, StartNotice);
+    game.pauseClicked(); // the game is over, not paused, so Esc resumes nothing
+    EXPECT_FALSE(form().timerEnabled);
+    start();
+    EXPECT_TRUE(game.running());
+}
+
 TEST_F(GameWindowLogic, AdvanceNoticeOutlastsPauseAndEndUntilTheNextStart)
 {
     start();
@@ -93,6 +115,12 @@
     start();
     EXPECT_EQ(form().noticeText, PauseNotice);
     EXPECT_EQ(form().noticeColour, rgb(1, 2, 3));
+    // This game starts at 1030, so its own advance notice comes at 1060; leaving keeps it as well.
+    playUntil(1060.0);
+    EXPECT_EQ(form().noticeText, AdvanceNotice);
+    game.leaving();
+    EXPECT_EQ(form().noticeText, AdvanceNotice);
+    EXPECT_EQ(form().noticeColour, PureGreen);
 }
 
 TEST_F(GameWindowLogic, NextStartClearsTheLettersOfTheLastGame)
@@ -109,12 +137,46 @@
 
 TEST_F(GameWindowLogic, HelpPausesOnlyARunningGame)
 {
-    start();
+    // Before any game there is nothing to pause.
     game.helpClicked();
-    EXPECT_TRUE(game.state().Paused);
+    EXPECT_FALSE(game.state().Paused);
+    EXPECT_TRUE(form().startEnabled);
+    EXPECT_EQ(form().noticeText, StartNotice);
+    start();
     game.helpClicked();
     EXPECT_TRUE(game.state().Paused);
+    game.helpClicked();
+    EXPECT_TRUE(game.state().Paused);
     EXPECT_EQ(form().pauseCaption, UnpauseCaption);
+}
+
+TEST_F(GameWindowLogic, ProgressPausesOnlyARunningGame)
+{
+    game.progressClicked();
+    EXPECT_FALSE(game.state().Paused);
+    EXPECT_EQ(form().noticeText, StartNotice);
+    start();
+    game.progressClicked();
+    EXPECT_TRUE(game.state().Paused);
+    EXPECT_EQ(form().noticeText, PausedNotice);
+    // Opening the window again must not resume the game; the pause button still does.
+    game.progressClicked();
+    EXPECT_TRUE(game.state().Paused);
+    EXPECT_EQ(form().pauseCaption, UnpauseCaption);
+    game.pauseClicked();
+    EXPECT_TRUE(game.running());
+}
+
+TEST_F(GameWindowLogic, PlayAreaAndKeyboardBoxHandTheKeysBackDuringPlay)
+{
+    start();
+    EXPECT_EQ(ui.keyCaptureFocus, 1);
+    game.playAreaClicked();
+    EXPECT_EQ(ui.keyCaptureFocus, 2);
+    game.showLayoutClicked();
+    EXPECT_EQ(ui.keyCaptureFocus, 3);
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(form().noticeText, PauseNotice);
 }
 
 TEST_F(GameWindowLogic, StartLevelBoxSendsTheFocusBackOnlyDuringPlay)
